The hint tests can only leave out the shop button, so a screen without the mission button or the gift box is never set up. The one test for a missing control also queues a single hint, although its comment says such a hint must not block those behind it. Extend these tests so that any of the three controls can be absent, and so that hints waiting behind an absent control's hint are seen to show, framed and saved as done. A dropped hint should stay unsaved and show when it is raised again with its control present.

Build takes one bool, withShop, and that is the only choice a test has about the screen. The mission button and the gift box are always created, so SetTargets only ever receives null for its third argument. The header of TutorialFocusItem says that any of the three targets may be missing, so two of the three cases have no test at all.

The second weakness is in the test that calls Build(false). It sets the gems to 100, runs a frame through Shown, and expects None and an empty queue. Its comment gives the reason: a hint without a control must not stay at the head of the queue, where it would block the hints behind it. Yet nothing is queued behind it. The test shows that the queue empties, but not that a following hint gets its turn.

I can show the gap with values. In the present test the only hint raised is Shop, so after the frame now() is None and stackTutorial() is empty. An implementation that emptied the whole queue on meeting a null target would give exactly the same two results, and it would lose a waiting Mission or Box hint without failing anything here.

With the new parameterised test and Shop as the missing control, Shop is raised first, then Mission, then Box. After the dropped hint has had a frame, Mission has to be on screen, with its frame centred on the mission button and about 220 units wide for a 200 unit control. After a press, Box has to follow in the same way. At the end the Mission and Box flags are true and the Shop flag is false. The faulty implementation above fails at the first of these steps.

For the screen setup I replace the bool with a small struct, Controls, that has one bool for each control, all true by default. Adding two more bool parameters to Build would be shorter, but a call such as Build(true, false, true) says nothing about which control is absent. With designated initialisers the call reads Build({.box = false}). The engine headers already use coroutines, so the program is built as C++20 and the syntax is available.

Controls has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class on common compilers, because those initialisers are not yet complete at that point. Outside the class the default argument works, and every plain Build() call keeps its meaning of all three controls present.

The lambda that creates a control becomes a member function, Control. One new test has to add the gift box after Build has finished, and a lambda local to Build cannot be reached from there. The size of 200 by 100 and the three positions stay as they are, so the geometry that the existing checks rely on does not move.

The frame checks in the loop of the first test are needed again by the new tests, so I move them into ExpectFramed. It calls Shown twice, which keeps the check that a hint lasts from one frame to the next, and then compares the centre and the width with the same 0.5 tolerance. The check of tutorial->current() stays in the loop, next to the literal names it compares with. SCOPED_TRACE takes over the job of naming the step in a failure message.

Moving an ASSERT into a helper has a catch: it leaves only the helper, not the test. The loop goes on to dereference tutorial->focus() after the press, so a null focus would crash instead of failing cleanly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test continues, which restores the early exit that the loop has today.

Raise gives one way to trigger a hint by its TutorialID. Mission and Box come from bus events, while Shop comes from the gem balance, and a test that runs over all three would otherwise need that branching in its body. It sets the gems to 120, a value that the first test already uses to queue the Shop hint. A second Raise of Shop would leave the balance at 120 and probably notify nobody, so the new tests raise Shop at most once each.

I use a value-parameterised test for the three single-control cases, not a loop over Build and Restart within one test. Each case then gets its own SetUp, with a fresh data directory and freshly registered templates. I do not know whether registered templates survive Restart, and a loop would depend on that as soon as it shows a hint in its second round. It would also carry saved flags from one round into the next.

Timing needs care. The component may drop a missing hint and show the next one in the same frame, or it may spend a frame on each dropped hint. Nothing in its stated behaviour settles this, so the tests must not. I run one plain Frame for each hint that has to be dropped before I look at what is shown. If the next hint comes up early, it simply stays, since it lasts until it is pressed. The test with both Mission and Box absent runs two such frames before it expects Shop.

The last case is the return of a dropped hint. The header says that its event may queue it again, and a missing control must not count as done. The test builds the screen without the gift box, raises Box, and sees it dropped. It then creates the box and passes it to SetTargets. A further frame must still show None, because the hint was dropped and is not waiting. Only a second Raise brings it up, and a press then saves the flag. SetTargets is meant for use before the component wakes, but it only assigns the three references, so calling it later is sound as long as Target reads them at the time of use, which it probably does.

What the tests should pin down is therefore order, framing and saved state around an absent control. The existing test for a missing shop button keeps all its checks and only changes how it calls Build, since its press with no hint shown is a separate matter. No check is loosened, and no header has to change, because DoneFlag, Name and SetTargets are already public on TutorialFocusItem.

@@ -1,9 +1,10 @@
 /*
  * Drives three on-screen hints through events and gem changes, then reads which one shows, where
  * its frame lies and what is saved as done. Each test starts with Build, which lays out the
- * controls and wires the hint queue to the tutorial that draws the focus frame. Events reach the
- * queue at once, so the tests read it directly. What is on screen is read through Shown, which
- * runs a frame first. Press posts the event that ends the current hint.
+ * controls the test asks for and wires the hint queue to the tutorial that draws the focus frame.
+ * Events reach the queue at once, so the tests read it directly. What is on screen is read through
+ * Shown, which runs a frame first. Raise triggers a hint by its id, and Press posts the event that
+ * ends the current hint.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 constexpr const char* kFocus = "Test.TutorialFocus";
 constexpr const char* kPopup = "Test.Popup";
 
+// Which controls Build puts on the screen. It stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct Controls {
+    bool mission = true;
+    bool box = true;
+    bool shop = true;
+};
+
 // The home hints over three controls (mission button, gift box, shop button) on a canvas.
 class TutorialFocusItemTest : public GameTest {
 protected:
@@ -65,24 +74,26 @@
         GameTests::RegisterInstantPopup(kPopup);
     }
 
-    // Reassigns all the fixture's pointers, so a test may call it again after Restart. With
-    // withShop false, shop stays null and goes to SetTargets as null, which is how a screen
-    // without that control is set up.
-    void Build(bool withShop = true) {
+    // A control of 200 by 100 units on the canvas, which must exist already.
+    RectTransform* Control(const char* name, Engine::Vector2 at) {
+        auto* rect = RectTransform::From(GameObject::Create<RectTransform>(name, canvas->transform())->transform());
+        rect->SetSizeDelta({200.f, 100.f});
+        rect->SetAnchoredPosition(at);
+        return rect;
+    }
+
+    // Reassigns all the fixture's pointers, so a test may call it again after Restart. A control
+    // that is switched off stays null and goes to SetTargets as null, which is how a screen
+    // without it is set up.
+    void Build(Controls with = {}) {
         canvas = GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         // UIPopupHelper::Create takes only a template name, so the parent for popups has to be set
         // beforehand.
         Quorix::Framework::UIPopupHelper::SetPopupRoot(canvas->transform());
-        const auto control = [this](const char* name, Engine::Vector2 at) {
-            auto* rect = RectTransform::From(GameObject::Create<RectTransform>(name, canvas->transform())->transform());
-            rect->SetSizeDelta({200.f, 100.f});
-            rect->SetAnchoredPosition(at);
-            return rect;
-        };
-        mission = control("BtnMission", {-300.f, 600.f});
-        box = control("GiftBox", {300.f, 600.f});
-        shop = withShop ? control("BtnShop", {0.f, -700.f}) : nullptr;
+        mission = with.mission ? Control("BtnMission", {-300.f, 600.f}) : nullptr;
+        box = with.box ? Control("GiftBox", {300.f, 600.f}) : nullptr;
+        shop = with.shop ? Control("BtnShop", {0.f, -700.f}) : nullptr;
         GameObject* go = GameObject::Create("Tutorial");
         // Everything is added and linked between Hold and Release, so the tutorial has its
         // template and the hints have their targets before the object is let go.
@@ -105,6 +116,31 @@
     }
     // Needs no frame after it: the tests see the hint gone right after the post.
     void Press() { StaticBus<Game::EventTutorialFocusStop>::Post({}); }
+    // Does what queues the hint in the game. The shop hint hangs on the gem balance and has no
+    // event here, so raising it twice would not change the balance again.
+    void Raise(TutorialID id) {
+        if (id == TutorialID::Mission) {
+            StaticBus<Game::EventTutorialDailyMission>::Post({});
+        } else if (id == TutorialID::Box) {
+            StaticBus<Game::EventTutorialBox>::Post({});
+        } else if (id == TutorialID::Shop) {
+            Game::DataCurrency::gem().SetValue(120.f);
+        }
+    }
+    // Runs two frames and checks that the hint shows in both, with the focus frame around `target`.
+    void ExpectFramed(TutorialID id, RectTransform* target) {
+        EXPECT_EQ(Shown(), id);
+        EXPECT_EQ(Shown(), id) << "stays until it is pressed";
+        ASSERT_NE(tutorial->focus(), nullptr);
+        EXPECT_TRUE(tutorial->focus()->IsFocus());
+        const Engine::Rect frame = RectTransform::From(tutorial->focus()->transform())->canvasRect();
+        const Engine::Rect control = target->canvasRect();
+        // The controls sit at x -300, 300 and 0, so the horizontal centre alone is enough to show
+        // which one is framed.
+        EXPECT_NEAR(frame.center().x, control.center().x, 0.5f);
+        // The frame is a tenth wider than the control: 200 units give about 220.
+        EXPECT_NEAR(frame.width, control.width * 1.1f, 0.5f);
+    }
 };
 
 TEST_F(TutorialFocusItemTest, HintsShowOneAtATimeInArrivalOrderAndAPressSavesThemDone) {
@@ -126,18 +162,9 @@
         const char* current;
     } order[] = {{TutorialID::Box, box, "Box"}, {TutorialID::Mission, mission, "Mission"}, {TutorialID::Shop, shop, "Shop"}};
     for (const auto& step : order) {
-        EXPECT_EQ(Shown(), step.id) << step.current;
-        EXPECT_EQ(Shown(), step.id) << step.current << " stays until it is pressed";
+        SCOPED_TRACE(step.current);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(step.id, step.target));
         EXPECT_EQ(tutorial->current(), step.current);
-        ASSERT_NE(tutorial->focus(), nullptr);
-        EXPECT_TRUE(tutorial->focus()->IsFocus());
-        const Engine::Rect frame = RectTransform::From(tutorial->focus()->transform())->canvasRect();
-        const Engine::Rect control = step.target->canvasRect();
-        // The controls sit at x -300, 300 and 0, so the horizontal centre alone is enough to show
-        // which one is framed.
-        EXPECT_NEAR(frame.center().x, control.center().x, 0.5f) << step.current;
-        // The frame is a tenth wider than the control: 200 units give about 220.
-        EXPECT_NEAR(frame.width, control.width * 1.1f, 0.5f) << step.current;
         Press();
         // Reads now() and not Shown(), because a further frame would already bring up the next
         // hint in the queue.
@@ -189,7 +216,7 @@
 }
 
 TEST_F(TutorialFocusItemTest, APressWithNoHintShownMarksNothingAndAMissingControlDropsItsHint) {
-    Build(false);
+    Build({.shop = false});
     Press();
     EXPECT_FALSE(Game::DataTutorial::buyBooster().value());
     Game::DataCurrency::gem().SetValue(100.f);
@@ -214,4 +241,70 @@
     EXPECT_EQ(focus->margin(), 0.f);
 }
 
+TEST_F(TutorialFocusItemTest, TwoMissingControlsInARowDoNotBlockTheHintBehindThem) {
+    Build({.mission = false, .box = false});
+    Raise(TutorialID::Mission);
+    Raise(TutorialID::Box);
+    Raise(TutorialID::Shop);
+    // A frame for each hint to be dropped, so the test does not depend on how many go at once.
+    Frame();
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(TutorialID::Shop, shop));
+    Press();
+    EXPECT_FALSE(Game::DataTutorial::dailyMission().value());
+    EXPECT_FALSE(Game::DataTutorial::box().value());
+    EXPECT_TRUE(Game::DataTutorial::buyBooster().value());
+}
+
+TEST_F(TutorialFocusItemTest, ADroppedHintShowsWhenRaisedAgainWithItsControlPresent) {
+    Build({.box = false});
+    Raise(TutorialID::Box);
+    EXPECT_EQ(Shown(), TutorialID::None);
+    EXPECT_TRUE(hints->stackTutorial().empty());
+
+    box = Control("GiftBox", {300.f, 600.f});
+    hints->SetTargets(mission, box, shop);
+    EXPECT_EQ(Shown(), TutorialID::None) << "dropped, not waiting for its control";
+    Raise(TutorialID::Box);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(TutorialID::Box, box));
+    Press();
+    EXPECT_TRUE(Game::DataTutorial::box().value());
+}
+
+// Runs once for each control, with that control left off the screen.
+class TutorialFocusItemMissingControlTest : public TutorialFocusItemTest,
+                                            public ::testing::WithParamInterface<TutorialID> {};
+
+TEST_P(TutorialFocusItemMissingControlTest, ItsHintIsDroppedAndThoseBehindItShowInOrder) {
+    const TutorialID missing = GetParam();
+    Build({.mission = missing != TutorialID::Mission,
+           .box = missing != TutorialID::Box,
+           .shop = missing != TutorialID::Shop});
+    const struct {
+        TutorialID id;
+        RectTransform* target;
+    } all[] = {{TutorialID::Mission, mission}, {TutorialID::Box, box}, {TutorialID::Shop, shop}};
+
+    // The hint without a control goes to the head, with both others behind it.
+    Raise(missing);
+    for (const auto& hint : all)
+        if (hint.id != missing) Raise(hint.id);
+    // Leaves a frame for the drop alone; a hint that shows already in it stays for the check.
+    Frame();
+    for (const auto& hint : all) {
+        if (hint.id == missing) continue;
+        SCOPED_TRACE(Game::TutorialFocusItem::Name(hint.id));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(hint.id, hint.target));
+        Press();
+    }
+    EXPECT_EQ(Shown(), TutorialID::None);
+    EXPECT_TRUE(hints->stackTutorial().empty());
+    for (const auto& hint : all)
+        EXPECT_EQ(Game::TutorialFocusItem::DoneFlag(hint.id).value(), hint.id != missing)
+            << Game::TutorialFocusItem::Name(hint.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, TutorialFocusItemMissingControlTest,
+                         ::testing::Values(TutorialID::Mission, TutorialID::Box, TutorialID::Shop));
+
 }  // namespace
